Confirming the note voice form can move a note into another phrase, through its group or its phrase head box, yet the codes are still checked against the voice of the phrase it leaves. A code the new phrase's voice lacks is accepted, and a syllable the old voice lacks is wiped even when the new voice has it. On such a move, check the codes against the loaded voice the note will sing with, and keep stored syllables that voice lists. A refused commit should also leave the form's other slots as typed.

commitNoteForm reads the voice once, with phraseVoiceOf(song, c, n), before it writes anything. At that point the event still has its old phraseGroup and phraseIndex, so the answer is the voice of the phrase the note is in now. The function then validates the four slots against that voice, and only afterwards stores form.group and adds or removes the phrase head. When either of those moves the note into a phrase with a different voice, the codes are checked with one voice and sung with another.

The first consequence is a code that passes although the new voice lacks it. Take a note in group 0 whose phrase voice lists "KWA", and an earlier head in group 1 whose voice has neither "KWA" nor a table spelling for it. The form holds code "KWA", length 50 and group 1. Today the lookup succeeds in the group 0 voice, the event gets group 1 and "KWA", and ok stays true. The note now holds a syllable its phrase's voice cannot sing.

The second consequence goes the other way and loses data. loadNoteForm leaves a slot's code and kana empty when the present voice does not list the stored code, but it keeps the length. Suppose the event stores "FA" with length 40, the present voice lacks "FA", and the group 1 voice has it. The user sees an empty code and moves the note to group 1, which is a sensible repair. Today validateSlot treats the empty text as an unused slot and sets its length to 0, so the event ends with no code, length 0 and volume 100. The move that should have made the syllable singable deletes it.

Both come from the same cause: the commit never asks which voice the note will have afterwards. So I want one function that answers this from the song and the form, without changing the song, and I want the validation loop to use that answer.

There are three cases. If the note is a head and stays one, it keeps its own phrase record, so its voice is the present one even if its group changes. If it is not a head and stays in its group, nothing moves either. Otherwise it changes phrase. A note that becomes a head gets a new record with all own flags clear, which resolves to the channel's voice. A note that ends up without a head follows the nearest earlier head of form.group, or the channel's voice if there is none.

A shorter way would be to write the group and head first, call phraseVoiceOf, and put everything back if a slot fails. I don't want that. Removing a head frees its phrase record, so undoing it would mean recreating the record with its contents, and a refused commit must leave the event untouched. Temporarily altering phraseIndex on the live event would also work, but a backwards walk over the events is easier to follow and only needs a const Song.

The walk starts at the event before n, skips empty slots, and stops at the first event with a non-zero phraseIndex and a phraseGroup equal to form.group. I then call phraseVoiceOf on that head, so resolving phrase, channel and song settings stays in one place. For a note that leaves its phrase unchanged I call phraseVoiceOf on the note itself, exactly as now, so ordinary commits are checked against the same voice as before.

The new phrase's voice may not be loaded. A lookup in an unloaded voice fails for every code, so the user would be told that all the codes are wrong when the voice is simply absent. In that case I fall back to the present phrase's voice, which is what the check uses today. The voices a song names are probably loaded when it is opened, so this should be rare, but refusing every move because of it would be a regression.

For the hidden syllables I considered making loadNoteForm show the unlisted code. That would change what the window displays for every such note, and a plain OK on it would then be refused. Instead I leave loading as it is and fill the gap at commit time. A slot qualifies when the form has a length but no code, the event has a length and a code, the present voice does not list that code, and the new voice does. The third condition matters: if the present voice lists the code, the form did show it, so an empty text means that the user removed it and it must stay removed.

When the voice does not change, the third and fourth conditions contradict each other, so nothing is filled in and the slot is emptied as it is now. Setting the length to 0 still discards the syllable on a move too. With the "FA" example, the new code puts "FA" back with its kana, validation finds it in the group 1 voice, and the slot is written with length 40 and the form's volume. If the voice spells it the same way, codeText does not change and the slot does not ask for a redraw.

Loading and recovery both need to look up a slot's stored code in a voice, with a blank code counting as not found. I'll move that small test into one helper that loadNoteForm also uses, so that the two cannot disagree about which codes the form hid.

Validating the caller's form directly becomes a worse choice once the voice can differ. The existing comment already says that earlier slots may be rewritten before a later one fails. After this change they would carry the new voice's spelling and kana, and if the user then put the group back, that spelling might not exist in the old voice. So I validate a copy and assign it to the form only when all four slots pass. On failure I clear the kana of the failed slot alone, which keeps the sign validateSlot gives for an unknown code.

The note voice window checks single slots with validateSlot against the voice of the present phrase. A code can therefore be accepted while it is typed and refused when the form is committed with another group. That is the right result, because only the commit knows the final group and head box, and failedSlot already tells the window which slot to point at. validateSlot takes its voice as a parameter, so it needs no change. The result type stays the same as well.

Tests should use two loaded voices with different codes and a head in each of two groups. They should pin that moving "KWA" to the voice without it gives ok false, the right failedSlot and an unchanged event, and that moving the hidden "FA" keeps its code and length. Further cases are a note made a head, checked against the channel's voice, a head removed, checked against the earlier head's voice, and a move to a phrase whose voice is not loaded. One more should fail on slot 1 and confirm that slot 0 of the form still holds what was typed.

@@ -2,10 +2,14 @@
  * Moves one note's voice settings between its VoxEvent and the note voice window's form.
  * loadNoteForm fills the form from the event, looking each slot's code up in the voice of the
  * note's phrase. validateSlot checks one typed slot against that voice and rewrites it to the
- * voice's spelling. commitNoteForm validates every slot before touching the event, then writes the
- * group, the phrase head, the slots and the note volume, and reports what changed.
+ * voice's spelling. commitNoteForm validates every slot before touching the event, against the voice
+ * the note sings with once the form's group and phrase head are in place, then writes the group, the
+ * phrase head, the slots and the note volume, and reports what changed.
  */
 #include "song/NoteVoiceEdit.h"
+
+#include <string>
+#include <utility>
 
 #include "song/Song.h"
 #include "song/SongEdits.h"
@@ -19,6 +23,59 @@
 std::string trimTrailing(std::string s) {
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.pop_back();
     return s;
+}
+
+// Looks the code stored in slot k of the event up in a voice; a blank code is not found.
+bool findStoredSyllable(const VoiceBank& voices, const std::string& voice, const VoxEvent& e, int k,
+                        SyllableMatch& m) {
+    const std::string code = e.codeText(k);
+    return !code.empty() && voices.findSyllableByCode(voice, code, m);
+}
+
+// Whether the form moves the note into another phrase. A note that is a head before and after
+// keeps its own phrase record, whatever its group.
+bool changesPhrase(const VoxEvent& e, const NoteVoiceForm& form) {
+    const bool head = e.phraseIndex != 0;
+    if (head != form.phraseHead) return true;
+    return !head && e.phraseGroup != form.group;
+}
+
+// The voice the note sings with once the form is committed. The song is not changed.
+std::string voiceAfterCommit(const Song& song, const VoiceBank& voices, int c, std::size_t n,
+                             const NoteVoiceForm& form) {
+    const std::string present = phraseVoiceOf(song, c, n);
+    const VoxEvent* e = song.event(c, n);
+    if (!e || !changesPhrase(*e, form)) return present;
+    // A new head inherits everything from the channel, and so does a note with no head before it.
+    std::string next = song.resolveChannelSettings(c).voiceName;
+    if (!form.phraseHead) {
+        for (std::size_t i = n; i-- > 0;) {
+            const VoxEvent* p = song.event(c, i);
+            if (p && p->phraseIndex != 0 && p->phraseGroup == form.group) {
+                next = phraseVoiceOf(song, c, i);
+                break;
+            }
+        }
+    }
+    // No code can be checked against a voice that is not loaded: the present one serves then.
+    return voices.findVoice(next) ? next : present;
+}
+
+// Puts back the stored codes that the form could not show because the present voice lacks them,
+// where the next voice lists them. A code the present voice lists was shown, so an empty text
+// means that the user removed it.
+void recoverHiddenCodes(const VoiceBank& voices, const std::string& present, const std::string& next,
+                        const VoxEvent& e, NoteVoiceForm& form) {
+    for (int k = 0; k < VoxEvent::kSlots; ++k) {
+        const auto i = static_cast<std::size_t>(k);
+        if (form.length[i] == 0 || e.syllableLength[i] == 0) continue;
+        if (!trimTrailing(form.code[i]).empty()) continue;
+        SyllableMatch m;
+        if (findStoredSyllable(voices, present, e, k, m)) continue;
+        if (!findStoredSyllable(voices, next, e, k, m)) continue;
+        form.code[i] = m.code;
+        form.kana[i] = m.kana;
+    }
 }
 }  // namespace
 
@@ -42,10 +99,9 @@
         if (e->syllableLength[i] == 0) continue;
         form.length[i] = e->syllableLength[i];
         SyllableMatch m;
-        const std::string code = e->codeText(k);
         // A code the voice does not list leaves the slot's code and kana empty, although its
-        // length is kept.
-        if (!code.empty() && voices.findSyllableByCode(voice, code, m)) {
+        // length is kept; recoverHiddenCodes relies on that length.
+        if (findStoredSyllable(voices, voice, *e, k, m)) {
             form.code[i] = m.code;
             form.kana[i] = m.kana;
         }
@@ -82,22 +138,27 @@
     if (!e) return r;
     // The copy taken before any write lets modified report whether any byte of the event changed.
     const VoxEvent before = *e;
-    const std::string voice = phraseVoiceOf(song, c, n);
-    // Every slot is validated before the event is touched, so a failure leaves the event as it
-    // was; validation may still have rewritten earlier slots of the form.
+    const std::string voice = voiceAfterCommit(song, voices, c, n, form);
+    // Every slot is validated in a copy of the form before the event is touched, so a failure
+    // leaves the event as it was and the form as typed, but for the kana of the failed slot.
+    NoteVoiceForm checked = form;
+    recoverHiddenCodes(voices, phraseVoiceOf(song, c, n), voice, *e, checked);
     for (int k = 0; k < VoxEvent::kSlots; ++k) {
-        if (!validateSlot(voices, voice, form, k)) {
+        if (!validateSlot(voices, voice, checked, k)) {
+            form.kana[static_cast<std::size_t>(k)].clear();
             r.ok = false;
             r.failedSlot = k;
             return r;
         }
     }
+    form = std::move(checked);
     e->phraseGroup = form.group;
     if (!form.phraseHead && e->phraseIndex != 0) {
         song.removePhraseHead(c, n);
         r.redrawScore = true;
     } else if (form.phraseHead && e->phraseIndex == 0) {
-        // Out of memory leaves the note without a head.
+        // The new record has no values of its own, so the note takes the channel's voice, as
+        // voiceAfterCommit expects. Out of memory leaves the note without a head.
         song.makePhraseHead(c, n);
         r.redrawScore = true;
     }
